Some of the binary tests can pass for the wrong reason. A mistyped binary in a case turns into a null argument, which may look like the refusal the case expects. The slice helper treats any result that is not raw data as an array. The argument count check for the two find functions uses values that match nothing at any count. The linearity test promises a nearly matching pattern that it lacks, and the test for untyped items looks at no type. Matches of patterns longer than one byte are untested. Please make these tests prove what they claim.

These tests have one weakness in common: a case can be green although the behaviour it names is broken or was never exercised. I treat that as a bug in the tests' own logic. The functions under test stay as they are, so what I add has to hold for them today.

The helpers `hex` and `base64` come first, because most cases depend on them. Both hand back the result of `binaryWithString` directly, and that function answers null for malformed text: in hexadecimal, a character that is neither a digit nor white space, or a digit without its pair. With `hex("AAB")` the helper silently gives a null `Value`. Many cases in this area expect the string "null", so a function that refuses a null argument would satisfy them without ever seeing the intended bytes.

I pass both results through one small function, `wellFormedBinary`, which fails the running test when the binary is null and prints the start of the text. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helpers return a value and a fatal assertion needs a void function. The printed text is cut at 40 characters, since some cases build very long runs of zeros. An empty text is still allowed, because an empty binary is a valid object and not a null reference.

In `slices`, the present code returns "null" for a null result, encodes an `NSData`, and passes everything else to `cast<NSArray>`. That cast checks nothing. If a function answered the `NSNull` or an error object, the loop would read the members of the wrong class, and the test would crash or print garbage instead of reporting a difference. The elements of the array are cast to `NSData` in the same unchecked way.

I turn the question around: a result that `dyn_cast` recognises as an `NSArray` is walked, and any other result goes to `sliceDigits`, as each element does. That function encodes raw data and otherwise answers a text that begins with "no raw data: " and names the item's type. Every use of `slices` compares the text with an expectation, so an unexpected class shows up as an ordinary readable mismatch and no separate failure call is needed.

The separator has a smaller flaw. The loop writes a blank only when the text so far is not empty, so an empty first slice disappears: an array of an empty slice and the byte AA prints "AA" now, the same as a single slice. With the separator tied to the position in the array, it prints " AA". Results whose slices all have bytes print exactly as before. I keep accepting both a single item and an array of one, because the existing expectations do not say which of the two `ext_binary_find_all` gives.

The argument count check at the end has the clearest mistake. It fills every argument with `hex("00")`. Take a count of four and a function that ignored the extra argument: the data is the byte 00, the start pattern matches it, and no byte is left for the end pattern. The answer is null anyway, so the check passes whether or not the count is examined. Even the correct count of three would give "null" with these values.

Equal arguments cannot repair that, because a start as long as the data never leaves room for an equally long end. I therefore use the data AA BB with the start AA and the end BB, which gives "AABB" with three arguments, and I assert that first for each function. The same list is then shortened to 0, 1, 2, 4 and 5 arguments. A function that overlooked a surplus argument would now find the slice and no longer answer "null". The neighbouring functions refuse surplus arguments, and this test already demands it of the find functions for four, so I expect the stricter check to hold; the run still has to confirm it.

The linearity test says in its comment that it covers a pattern that nearly matches everywhere. Its query searches a run of zeros for '00' and '00', which matches everywhere, so only the second half of the comment is true. The expensive case for a naive search is a long pattern that fails on its last byte. I give that case its own test with one million zero bytes and a pattern of 10,000 zero bytes followed by 01, and I shorten the old comment to what its query does.

Over the zeros alone that start pattern must give "null" from both functions. With 01 02 appended and 02 as the end, the only match begins 10,000 bytes before the 01, so the expected text is the pattern followed by 02. Used as the end pattern with the start 00, the slice begins at the first byte and is the whole data. I also search for a start that matches at every byte and an end that never occurs, where retrying from each start would be quadratic. I set no time limit, since that would depend on the machine; a quadratic search shows as a test that takes far too long.

The test named for items without a type only counts the slices and looks at one error. The public interface documents `XQueryItemTypeName` as answering "item()" for an item without a type, raw data included. I evaluate both functions as queries on '00AA01BB' and check that there is exactly one item, that its type name is "item()", and that its bytes are AA01BB. The existing two expectations stay below that.

The find cases beside these tests match no pattern longer than a single byte, which cannot show whether a search recovers from a partial match. With the data AA AA BB CC CC DD, the start AA BB and the end CC DD, a search that skipped past its first failed attempt would miss the start at the second byte; the right answer is "AABBCCCCDD". The bytes 0A A0 contain the digits AA across their boundary, so a search in the text instead of the bytes would wrongly find AA there.

For `ext_binary_find_all` I add the same kind of pattern, and a slice that contains its own start pattern again: AA 01 AA BB 02 BB with AA and BB is one slice, "AA01AABB". The refusals gain an end that stands only before the start, and data that a single pattern would have to serve as both start and end. They follow from the rule that the end is looked for after the start.

I considered a small reference search in the test, compared with the functions over generated inputs. It would also have to decide cases that no present expectation settles, such as an empty end pattern with no bytes left after the start, and it could pin down behaviour by guesswork. Explicit cases with their results written out are easier to review, and they stay within what the existing expectations already imply. No existing expectation is dropped.

@@ -11,12 +11,26 @@
 
 using namespace functiontest;
 
+// Text that gives no binary fails the test: its null could be refused as an argument, and a case
+// that expects a refusal would pass without having tried its bytes.
+Value wellFormedBinary(Value binary, std::string_view text) {
+  EXPECT_TRUE(binary) << "not the text of a binary: " << text.substr(0, 40);
+  return binary;
+}
+
 Value hex(std::string_view digits) {
-  return XQueryHexBinary::binaryWithString(NSStringView::ascii(digits));
+  return wellFormedBinary(XQueryHexBinary::binaryWithString(NSStringView::ascii(digits)), digits);
 }
 
 Value base64(std::string_view text) {
-  return XQueryBase64Binary::binaryWithString(NSStringView::ascii(text));
+  return wellFormedBinary(XQueryBase64Binary::binaryWithString(NSStringView::ascii(text)), text);
+}
+
+// The bytes of one slice as hexadecimal digits. Every slice is raw data; for anything else a text
+// that no case expects.
+std::string sliceDigits(const Value& slice) {
+  if (const auto* data = dyn_cast<NSData>(slice.get())) return XQueryHexEncode(data->bytes());
+  return "no raw data: " + (slice ? XQueryItemTypeName(*slice) : std::string("null"));
 }
 
 // The slices as hexadecimal digits, separated by blanks; "null" for none.
@@ -26,10 +40,13 @@
   const Ref<XQueryContext> context = XQueryContext::xqueryContext();
   const Value found = procedure(arguments, 3, *context);
   if (!found) return "null";
-  if (const auto* one = dyn_cast<NSData>(found.get())) return XQueryHexEncode(one->bytes());
+  const auto* several = dyn_cast<NSArray>(found.get());
+  if (!several) return sliceDigits(found);
   std::string text;
-  for (const Value& slice : cast<NSArray>(found.get())->objects()) {
-    text += (text.empty() ? "" : " ") + XQueryHexEncode(cast<NSData>(slice.get())->bytes());
+  for (size_t index = 0; index < several->count(); ++index) {
+    // By the index, so that an empty slice is seen as well.
+    if (index > 0) text += " ";
+    text += sliceDigits(several->objects()[index]);
   }
   return text;
 }
@@ -161,7 +178,24 @@
   EXPECT_EQ(slices(ext_binary_find, "00 AA 11", "", ""), "00AA11");
 }
 
+TEST(BinaryFind, MatchesPatternsOfSeveralBytes) {
+  EXPECT_EQ(slices(ext_binary_find, "00 AA BB 11 CC DD 22", "AA BB", "CC DD"), "AABB11CCDD");
+  // A beginning that leads nowhere does not hide the match right behind it.
+  EXPECT_EQ(slices(ext_binary_find, "AA AA BB CC CC DD", "AA BB", "CC DD"), "AABBCCCCDD");
+  EXPECT_EQ(slices(ext_binary_find, "AA 11 AA BB CC 22 CC DD", "AA BB", "CC DD"),
+            "AABBCC22CCDD");
+}
+
+TEST(BinaryFind, MatchesBytesAndNotDigits) {
+  EXPECT_EQ(slices(ext_binary_find, "0A A0 AA BB", "AA", "BB"), "AABB");
+  EXPECT_EQ(slices(ext_binary_find, "0A A0", "AA", ""), "null");
+  EXPECT_EQ(slices(ext_binary_find, "AA 0B B0", "AA", "BB"), "null");
+}
+
 TEST(BinaryFind, IsRefusedWhereNothingMatches) {
+  // An end before the start is none, and the start is not its own end.
+  EXPECT_EQ(slices(ext_binary_find, "BB AA", "AA", "BB"), "null");
+  EXPECT_EQ(slices(ext_binary_find, "AA", "AA", "AA"), "null");
   EXPECT_EQ(slices(ext_binary_find, "00 11", "AA", "11"), "null");
   EXPECT_EQ(slices(ext_binary_find, "AA 00", "AA", "11"), "null");
   EXPECT_EQ(slices(ext_binary_find, "", "", ""), "null");
@@ -175,20 +209,57 @@
   EXPECT_EQ(slices(ext_binary_find_all, "01 BB 02 BB 03", "", "BB"), "01BB 02BB");
 }
 
+TEST(BinaryFindAll, MatchesPatternsOfSeveralBytes) {
+  EXPECT_EQ(slices(ext_binary_find_all, "AA BB 01 CC DD 02 AA CC AA BB CC DD", "AA BB", "CC DD"),
+            "AABB01CCDD AABBCCDD");
+}
+
+TEST(BinaryFindAll, KeepsAStartInsideASlice) {
+  EXPECT_EQ(slices(ext_binary_find_all, "AA 01 AA BB 02 BB", "AA", "BB"), "AA01AABB");
+}
+
 TEST(BinaryFindAll, StopsWhereNothingIsLeft) {
+  // A start without an end gives no slice, whether or not there were slices before it.
+  EXPECT_EQ(slices(ext_binary_find_all, "AA 01 AA 02 AA", "AA", "AA"), "AA01AA");
+  EXPECT_EQ(slices(ext_binary_find_all, "AA 00", "AA", "11"), "null");
+  EXPECT_EQ(slices(ext_binary_find_all, "AA", "AA", "AA"), "null");
   EXPECT_EQ(slices(ext_binary_find_all, "01 02", "", ""), "0102");
   EXPECT_EQ(slices(ext_binary_find_all, "01 02", "03", ""), "null");
   EXPECT_EQ(slices(ext_binary_find_all, "", "", ""), "null");
 }
 
 TEST(BinaryFind, AnswersItemsWithoutAType) {
+  const Ref<XQueryContext> context = XQueryContext::xqueryContext();
+  for (const std::string_view source : {"ext:binary-find('00AA01BB', 'AA', 'BB')",
+                                        "ext:binary-find-all('00AA01BB', 'AA', 'BB')"}) {
+    const auto query = XQuery::xqueryWithSource(source);
+    const Ref<NSArray> items = context->evaluateXQuery(*query, {}, {});
+    ASSERT_TRUE(items) << source;
+    ASSERT_EQ(items->count(), 1U) << source;
+    const Value& item = items->objects().front();
+    EXPECT_EQ(XQueryItemTypeName(*item), "item()") << source;
+    EXPECT_EQ(sliceDigits(item), "AA01BB") << source;
+  }
   EXPECT_EQ(answer("count(ext:binary-find-all('AA01BBAABB', 'AA', 'BB'))"), "integer 2");
   EXPECT_EQ(answer("ext:binary-find('00', 'AA', 'BB')"),
             "error 17 line 1 invalid arguments to function - ext:binary-find");
 }
 
+TEST(BinaryFind, IsLinearWherePatternsNearlyMatch) {
+  const std::string zeros(2000000, '0');
+  // Fails at its last byte wherever it is tried among the zeros.
+  const std::string nearly = std::string(20000, '0') + "01";
+  EXPECT_EQ(slices(ext_binary_find, zeros, nearly, ""), "null");
+  EXPECT_EQ(slices(ext_binary_find_all, zeros, nearly, ""), "null");
+  EXPECT_EQ(slices(ext_binary_find, zeros + "0102", nearly, "02"), nearly + "02");
+  EXPECT_EQ(slices(ext_binary_find, zeros + "01", "00", nearly), zeros + "01");
+  // A start at every byte, and no end for any of them.
+  EXPECT_EQ(slices(ext_binary_find, zeros, "00", "01"), "null");
+  EXPECT_EQ(slices(ext_binary_find_all, zeros, "00", "01"), "null");
+}
+
 TEST(BinaryFind, IsLinearInTheData) {
-  // A pattern that nearly matches everywhere, and very many matches.
+  // Very many matches.
   const std::string query =
       "declare variable $d external; count(ext:binary-find-all($d, '00', '00'))";
   EXPECT_EQ(answer(query, {}, {{"d", hex(std::string(2000000, '0'))}}), "integer 500000");
@@ -215,10 +286,15 @@
   EXPECT_EQ(refusedCounts(ext_binary_hex_to_base64, hex("00")), "0 2 3 4 5");
   EXPECT_EQ(refusedCounts(ext_binary_base64_to_hex, base64("QQ==")), "0 2 3 4 5");
   EXPECT_EQ(refusedCounts(ext_binary_length, hex("00")), "0 2 3 4 5");
-  for (const size_t count : {0, 1, 2, 4}) {
-    const std::vector<Value> arguments(count, hex("00"));
-    EXPECT_EQ(call(ext_binary_find, arguments), "null");
-    EXPECT_EQ(call(ext_binary_find_all, arguments), "null");
+  // The first three find a slice, so that with more of them nothing but the count is refused.
+  const std::vector<Value> matching = {hex("AA BB"), hex("AA"), hex("BB"), hex("BB"), hex("BB")};
+  for (const auto procedure : {ext_binary_find, ext_binary_find_all}) {
+    EXPECT_EQ(slices(procedure, "AA BB", "AA", "BB"), "AABB");
+    for (const size_t count : {0, 1, 2, 4, 5}) {
+      std::vector<Value> arguments = matching;
+      arguments.resize(count);
+      EXPECT_EQ(call(procedure, arguments), "null") << count;
+    }
   }
 }
 
